The test that the usage screen never waits on an open, silent standard input ignores standard output, so its help case would pass even if no help text appeared. It should check that stream too, and also cover an unknown word and a version word beside a mode.

UsageScreenNeverWaitsWithoutATerminal runs three cases and compares only the exit status and the error stream. That is enough for the run without words, which expects `usageText` on standard error, and for `rename list`, which expects the screen plus `conflictLines` there. It is weak for `--help`: the expected error stream is the empty string, so status 0 and silence satisfy the case. A program that skipped the screen when its input is an open pipe would pass.

I give each case an expected `out` next to `err` and compare both streams exactly. Searching standard output for one phrase such as the "Hit ENTER" line would be shorter, but it would miss a truncated or reordered text, and the error stream is already compared in full. For `--help`, a run that prints nothing passes under the present checks. With the new comparison it fails, because `out` must equal `banner + usageText + moreWords + manualLine + stats`.

Two further routes to the screen belong in the same table. The word `bogus` should end with status 2, the unknown-word message, banner and statistics on standard output, and `usageText` on standard error. The pair `version rename` should also end with status 2, but with the banner alone on standard output and `usageText + conflictLines` on standard error. This differs from `rename list`, where the banner leads the error stream and standard output is empty. Neither route is tried against an open pipe in this table today, so a wait confined to one of them would slip past it.

The loop needs only one more comparison, since `RunResult` already carries `out`. The time limit stays as it is: a run that waits is cut off with exit code 124 and fails the status check. The first word of each new case differs from those already used, so `SCOPED_TRACE` still identifies a failing case. The comment above the table has to mention both streams and the added outcomes.

@@ -102,16 +102,20 @@
 // Standard input is a pipe that nobody writes to and that stays open: the
 // screen must not wait for a line from it.
 TEST(Usage, UsageScreenNeverWaitsWithoutATerminal) {
-  // Each case gives the words, the exit status and the exact error stream expected, one of each
-  // outcome: usage error, help, conflict.
+  // Each case gives the words, the exit status and the exact text expected on both streams, one
+  // of each outcome: usage error, unknown word, help, conflict, version word beside a mode. Help
+  // leaves the error stream empty, so only standard output tells that its screen was shown.
   const struct {
     std::vector<std::string> args;
     int exitCode;
+    std::string out;
     std::string err;
   } cases[] = {
-      {{}, 2, usageText},
-      {{"--help"}, 0, ""},
-      {{"rename", "list"}, 2, banner + usageText + conflictLines},
+      {{}, 2, banner + stats, usageText},
+      {{"bogus"}, 2, "\n\nOption 'bogus' is unknown\n\n" + banner + stats, usageText},
+      {{"--help"}, 0, banner + usageText + moreWords + manualLine + stats, ""},
+      {{"rename", "list"}, 2, "", banner + usageText + conflictLines},
+      {{"version", "rename"}, 2, banner, usageText + conflictLines},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "no arguments" : c.args[0]);
@@ -123,6 +127,7 @@
     setup.timeLimitSeconds = underRunner() ? 60 : 20;
     RunResult r = tree.run(c.args, setup);
     EXPECT_EQ(r.exitCode, c.exitCode);  // 124: cut off while waiting
+    EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
   }
 }
